The search for the next double quote or backslash inside a JSON string checks a whole chunk of characters at a time only on targets with SSE2. On ARM machines it goes one character at a time, so long string values such as descriptions take more steps there than they need to. Please give little-endian ARM builds with NEON the same chunked search, for both UTF-16 text and UTF-8 bytes. The positions it finds must be identical to today's, SSE2 builds must behave as they do now, and targets with neither instruction set must still build and work.

The function `findQuoteOrBackslash` returns the first position holding a double quote or a backslash, or `end` if there is none. Its fast part sits under `#ifdef __SSE2__`: while at least `E::Lanes` characters remain, it asks the encoding for a mask and steps over the whole chunk if the mask is zero. Without SSE2 that block disappears, and only the final `while` loop is left, which compares one character per step. An ARM build therefore gets correct answers, but at the slowest rate this function has.

The structure already suits a second instruction set. The loop knows nothing about SSE2 itself; it uses only `Lanes`, `quoteOrBackslashMask` and `lane` from `Encoding<Char>`. If both specialisations provide those three members in a NEON form, the loop can stay as it is, apart from the type of the mask. I prefer this to a separate NEON version of `findQuoteOrBackslash`, which would duplicate the bounds check and the tail handling for no gain.

The main difference is that NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is to narrow the comparison result to 64 bits and read it as one integer. For UTF-16, `vmovn_u16` turns each 16-bit lane of all ones or all zeros into a byte of the same kind, so each lane owns eight mask bits. For bytes, `vshrn_n_u16` with a shift of 4 keeps four bits of every byte, so sixteen bytes also fit into 64 bits. `lane` then divides the bit number by 8 or by 4 respectively.

That makes the current mask handling too narrow. The loop stores the mask in an `int` and calls `__builtin_ctz` on an `unsigned`. In the byte form, a match only at index 9 sets bits 36 to 39, which an `int` would lose, and the match would be skipped. So the loop has to hold a `quint64` and use `__builtin_ctzll`. For SSE2 this changes nothing: the mask has at most sixteen significant bits and is never negative, so widening it keeps the value and the count of trailing zeros.

Take a UTF-8 chunk of sixteen bytes whose first quote is at index 5 and which also has a backslash at index 9. On ARM today, the scalar loop makes six comparison steps and returns `from + 5`. With NEON the mask has bits 20 to 23 and 36 to 39 set, the trailing zero count is 20, and `lane` gives 5. The earlier match wins because the first byte maps to the lowest bits. In UTF-16, a quote at index 3 sets bits 24 to 31, the count is 24, and 24 / 8 gives 3.

A short remainder matters as much as a full chunk. With twenty bytes left and the only quote at index 18, the NEON loop checks sixteen bytes, finds a zero mask and advances. Four bytes then remain, which is fewer than `Lanes`, so the scalar loop finds the quote at index 18, exactly as it does now. The load never reads beyond `end`, because the loop condition requires a full chunk first.

The UTF-16 load needs some care. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting to it would be doubtful under the aliasing rules. I load the data with `vld1q_u8` and reinterpret the register instead, since access through unsigned bytes is always allowed. The comparison is still made on whole 16-bit lanes, so a unit such as 0x2220, which contains the byte 0x22, does not count as a quote.

Both that reinterpretation and the mapping from the first character to the lowest bits rely on little-endian order. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM keeps the scalar loop, which is a small loss compared with carrying reversed lane arithmetic that hardly anybody would exercise. The condition is needed in several places, so I name it once as `JSON_SCAN_NEON` next to the include. SSE2 is tested first, so its choice is unaffected.

I considered leaving the scalar loop to the compiler's auto-vectoriser, but a loop with a data-dependent exit is something compilers often decline to vectorise, and the result would vary between them. Explicit intrinsics match what the SSE2 code already does. The comment on `Encoding` says that only turning a token into text differs between the two forms, which is already incomplete given the vector helpers, so I extend it to name them.

Tests should pin results rather than the path taken. Useful cases put a quote or an escape at every index from 0 to a little past 16 within a string, and parse the same text through `TJSON::Parse` and `TJSON::ParseUtf8`, expecting equal values. One case should hold both characters in the same chunk, and one should use UTF-16 units that contain the bytes 0x22 or 0x5C without being those characters. They should pass on every target, but they exercise the new code only when run on an ARM build.

@@ -4,6 +4,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The masks below count on the first character landing in the lowest bits,
+// so big-endian ARM stays with the plain loop.
+#include <arm_neon.h>
+#define JSON_SCAN_NEON
 #endif
 
 #include <QStringDecoder>
@@ -106,6 +111,9 @@
 // What differs between reading UTF-16 text and UTF-8 bytes: every character
 // the parser acts on is ASCII, and in UTF-8 no byte of a multi-byte sequence
 // is, so the scan is the same; only turning a token into text differs.
+// With SSE2 or NEON each form also tells how to look at one chunk of Lanes
+// characters: quoteOrBackslashMask is non-zero when the chunk holds either
+// character, and lane turns the number of a mask bit into an index.
 template<typename Char>
 struct Encoding;
 
@@ -133,6 +141,21 @@
     {
         return bit / 2;
     }
+#elif defined(JSON_SCAN_NEON)
+    static constexpr int Lanes = 8;
+    static quint64 quoteOrBackslashMask(const char16_t *from)
+    {
+        // Loaded as bytes, which may alias the UTF-16 units.
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+        const uint16x8_t hits =
+            vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'"')), vceqq_u16(chunk, vdupq_n_u16(u'\\')));
+        // Narrowing leaves eight mask bits per 16-bit lane.
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    }
+    static int lane(int bit)
+    {
+        return bit / 8;
+    }
 #endif
 };
 
@@ -168,6 +191,21 @@
     {
         return bit;
     }
+#elif defined(JSON_SCAN_NEON)
+    static constexpr int Lanes = 16;
+    static quint64 quoteOrBackslashMask(const uchar *from)
+    {
+        const uint8x16_t chunk = vld1q_u8(from);
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\')));
+        // Shifting each pair of bytes right by four while narrowing leaves
+        // four mask bits per byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+    static int lane(int bit)
+    {
+        return bit / 4;
+    }
 #endif
 };
 
@@ -176,14 +214,16 @@
 template<typename Char>
 const Char *findQuoteOrBackslash(const Char *from, const Char *end)
 {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(JSON_SCAN_NEON)
     using E = Encoding<Char>;
     while (end - from >= E::Lanes) {
-        if (const int mask = E::quoteOrBackslashMask(from))
-            return from + E::lane(__builtin_ctz(unsigned(mask)));
+        // 64 bits wide, as the NEON masks need all of them.
+        if (const quint64 mask = quint64(E::quoteOrBackslashMask(from)))
+            return from + E::lane(__builtin_ctzll(mask));
         from += E::Lanes;
     }
 #endif
+    // What is left is shorter than a chunk, or there are no chunks at all.
     while (from < end && *from != '"' && *from != '\\')
         ++from;
     return from;
